The portal stand-in is too lenient, so client mistakes can pass our tests. It answers a portal method on any offered interface, reports versions on any path, and binds or lists shortcuts for a session that is not the latest one created. A call without arguments is read out of bounds, and tokens that cannot form an object path are used anyway. Such calls should get a D-Bus error that says what is wrong, as should a missing session token. A missing request token is legitimate and should get a usable Request path. Refused calls must still be recorded.

The stand-in exists so that tests can tell whether the client speaks the portal's interfaces correctly. It can only do that if it refuses what the portal refuses. At present it checks that the interface is offered and that the path is the portal object. After that it looks only at the method name, and it takes the arguments on trust.

The first consequence is that a method is not tied to its interface. If a test offers both the Screenshot and the GlobalShortcuts interface, a `Screenshot` call sent to `org.freedesktop.portal.GlobalShortcuts` passes the `versions` check, matches the method name and gets a Request path back. A client with the two interface names swapped would therefore pass here and fail on a desktop. The call should end in `UnknownMethod`, just as an unknown name does.

The second consequence concerns the arguments. The options map is read with `args.last()` before the method is even identified, and on an empty list that is undefined behaviour. A method call without arguments is easy to send, and it may bring the test process down instead of producing an error. A call whose last argument is something other than a vardict is also pushed through `qdbus_cast<QVariantMap>`, which at best yields an empty map and hides the mistake.

I want one place that states what is accepted, so I put the four methods in a small table with their interface and D-Bus signature. `FindMethod` looks up the pair of interface and name, and `message.signature()` is compared with the table entry. The alternative is to add an interface comparison and some argument checks to each method branch. That repeats the same conditions four times, and the options would still have to be read before those branches run.

The signatures follow the documented interfaces: `sa{sv}` for `Screenshot`, `a{sv}` for `CreateSession`, `oa(sa{sv})sa{sv}` for `BindShortcuts` and `oa{sv}` for `ListShortcuts`. They agree with how the arguments are used here, with the session handle first, the shortcut list second and the options last. The project's own client probably sends exactly these, since a real portal would reject anything else, but running the existing portal tests has to confirm it. A mismatch gets `InvalidArgs` with both the expected and the received signature in the text, because that is what someone debugging the client needs.

Tokens are the next gap. `PathFor` turns the sender `:1.42` and the token `t` into a path ending in `request/1_42/t`. Without a `handle_token` the present lines pass an empty string, so the path ends in `request/1_42/`, which is not a valid object path. The method's reply has to carry that path, so it probably never leaves, and the caller waits for its own time limit instead of learning anything. A token such as `a-b` has the same effect, because a hyphen is not allowed in a path element.

These two cases deserve different answers. A `handle_token` is optional, so a call without one is legitimate, and I let the stand-in use `t` as its own choice. A token that is present but empty, or that contains anything except ASCII letters, digits and underscores, is the caller's mistake and gets `org.freedesktop.portal.Error.InvalidArgument`. The session token is stricter: a session has no name without it, so a missing `session_handle_token` is refused in the same way as a malformed one. That check runs before `sessionPath` is assigned, so a refused `CreateSession` does not overwrite the path of the session that was created before it.

The session handle itself is never looked at today. Suppose `sessionPath` ends in `session/1_42/vorneka_capture` and the client calls `BindShortcuts` with a handle ending in `session/1_42/old`. The present lines store the shortcuts and respond as if that session existed. With the new check, the handle differs from `sessionPath`, so the caller gets `AccessDenied` with the text `Invalid session` and the offending path, and `boundShortcuts` keeps its earlier value. `ListShortcuts` goes through the same check, because both methods take the handle as their first argument.

I compare with `sessionPath` because it is the stand-in's record of the last session created, and tests already use it as the current session. This means that a handle from an earlier `CreateSession` with a different path is refused too. That fits the way the client works: it uses the same session token at every start, so a reopened session on the same connection has the same path. Supporting several live sessions would need extra state in the class, and nothing I know of in the tests needs it.

The version query has a similar hole. `Get` on the Properties interface returns the version whatever object it is sent to, although the other portal methods already insist on `kPortalPath`. A client asking at a wrong path would conclude that the portal is present. I refuse that with `UnknownMethod` before the property lookup, and a query at the correct path continues to the same lookup as before.

Recording needs some care. An unknown method is pushed to `calls` today before it is rejected, and a test may rely on seeing it there. I therefore keep the `push_back` ahead of the refusals, so that a test can inspect a bad call after the client has reported its error. The options are decoded only when the signature matches, which means that a call with an unknown method or wrong arguments is recorded with empty options and a request path ending in `t`. The original `message` is still in the record for anyone who wants the raw arguments.

Once unknown methods are refused up front and the first three methods have returned, only `ListShortcuts` can reach the end of the function. I drop its condition and the trailing `UnknownMethod` error, since that error could no longer be reached. The text `No such method` followed by the name moves to the early refusal, so an unknown method with ordinary options still gets the same error name and message.

Tests should send raw messages rather than use the client, which ought not to produce these mistakes. The useful cases are `Screenshot` on the GlobalShortcuts interface, `CreateSession` with no arguments, `BindShortcuts` with a foreign handle while `boundShortcuts` stays untouched, and a `handle_token` of `a-b`. Each should check the error name and that the call was recorded. One positive case matters as well: a `Screenshot` call without a `handle_token` should get a reply whose path ends in `/t`.

@@ -1,6 +1,8 @@
 // See StandInPortal.h.
 #include "portal/StandInPortal.h"
 
+#include <algorithm>
+
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -8,6 +10,37 @@
 namespace {
 
 using namespace linuxshell;
+
+// A method answered here: the interface it belongs to and the D-Bus signature of its documented
+// arguments.
+struct PortalMethod {
+  const char* interface;
+  const char* name;
+  const char* signature;
+};
+
+constexpr PortalMethod kMethods[] = {
+    {"org.freedesktop.portal.Screenshot", "Screenshot", "sa{sv}"},
+    {kGlobalShortcutsInterface, "CreateSession", "a{sv}"},
+    {kGlobalShortcutsInterface, "BindShortcuts", "oa(sa{sv})sa{sv}"},
+    {kGlobalShortcutsInterface, "ListShortcuts", "oa{sv}"},
+};
+
+// Null when the interface has no such method.
+const PortalMethod* FindMethod(const QString& interface, const QString& name) {
+  for (const PortalMethod& method : kMethods) {
+    if (interface == QLatin1String(method.interface) && name == QLatin1String(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// Whether a caller's token can be the last element of an object path: ASCII letters, digits and
+// underscores, at least one.
+bool IsPathElement(const QString& token) {
+  return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+  });
+}
 
 // Drops the first character of the unique name and turns dots into underscores, so ":1.42" with
 // token "t" gives kPortalPath/request/1_42/t.
@@ -73,6 +106,10 @@
   // Only the "version" property of an offered interface is answered, wrapped in a variant as Get
   // returns. Get calls are not recorded in calls.
   if (interface == QLatin1String("org.freedesktop.DBus.Properties") && method == QLatin1String("Get")) {
+    // The properties belong to the portal object, not to the paths below it.
+    if (message.path() != QLatin1String(kPortalPath)) {
+      return error("org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("No such object ") + message.path());
+    }
     const auto offered = versions.find(args.value(0).toString());
     if (offered == versions.end() || args.value(1).toString() != QLatin1String("version")) {
       return error("org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("No such interface or property"));
@@ -97,11 +134,31 @@
     return error("org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("No such interface ") + interface);
   }
 
-  // The options map is taken from the last argument, and its handle_token decides the Request
-  // path.
-  Call call{interface, method, message.service(), {}, qdbus_cast<QVariantMap>(args.last()), message};
-  call.requestPath = PathFor(call.sender, "request", call.options.value(QStringLiteral("handle_token")).toString());
+  const PortalMethod* known = FindMethod(interface, method);
+  const bool wellFormed = known != nullptr && message.signature() == QLatin1String(known->signature);
+
+  // The options map is the last argument of every known method, and its handle_token decides the
+  // Request path. The token is optional: without one the portal picks its own, here "t".
+  Call call{interface, method, message.service(), {}, {}, message};
+  if (wellFormed) call.options = qdbus_cast<QVariantMap>(args.last());
+  const QString requestToken =
+      call.options.value(QStringLiteral("handle_token"), QStringLiteral("t")).toString();
+  call.requestPath = PathFor(call.sender, "request", requestToken);
+  // Calls refused below are recorded too, so a test can look at what the client sent.
   calls.push_back(call);
+
+  if (known == nullptr) {
+    return error("org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("No such method ") + method);
+  }
+  if (!wellFormed) {
+    return error("org.freedesktop.DBus.Error.InvalidArgs",
+                 QStringLiteral("Expected arguments (%1), got (%2)")
+                     .arg(QLatin1String(known->signature), message.signature()));
+  }
+  if (!IsPathElement(requestToken)) {
+    return error("org.freedesktop.portal.Error.InvalidArgument",
+                 QStringLiteral("Invalid handle_token ") + requestToken);
+  }
 
   if (method == QLatin1String("Screenshot")) {
     if (onScreenshot) onScreenshot(call);
@@ -111,13 +168,24 @@
     return true;
   }
   if (method == QLatin1String("CreateSession")) {
-    sessionPath =
-        PathFor(call.sender, "session", call.options.value(QStringLiteral("session_handle_token")).toString());
+    // Unlike handle_token this one is required: the session has no name without it.
+    const QString sessionToken = call.options.value(QStringLiteral("session_handle_token")).toString();
+    if (!IsPathElement(sessionToken)) {
+      return error("org.freedesktop.portal.Error.InvalidArgument",
+                   QStringLiteral("Missing or invalid session_handle_token ") + sessionToken);
+    }
+    sessionPath = PathFor(call.sender, "session", sessionToken);
     restoreShortcuts = qdbus_cast<QList<PortalShortcut>>(call.options.value(QStringLiteral("shortcuts")));
     // The reply with the Request path goes out before its Response signal.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(call.requestPath))));
     Respond(call, 0, {{QStringLiteral("session_handle"), sessionPath}});
     return true;
+  }
+  // Only BindShortcuts and ListShortcuts get here, and both name their session first. It has to be
+  // the last one created.
+  const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+  if (session != sessionPath) {
+    return error("org.freedesktop.DBus.Error.AccessDenied", QStringLiteral("Invalid session ") + session);
   }
   if (method == QLatin1String("BindShortcuts")) {
     // The shortcut list is the second argument, after the session handle.
@@ -132,12 +200,10 @@
     Respond(call, bindResponse, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     return true;
   }
-  if (method == QLatin1String("ListShortcuts")) {
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(call.requestPath))));
-    Respond(call, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
-    return true;
-  }
-  return error("org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("No such method ") + method);
+  // ListShortcuts is the one method left.
+  connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(call.requestPath))));
+  Respond(call, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
+  return true;
 }
 
 }  // namespace vorneka::portaltest
